On a Windows desktop, a test that makes the DLL report an error stops at a real message box until somebody clicks it. Only under a headless Wine does the box return at once, so unattended test runs on a desktop can hang.

Let whoever starts the tests set the environment variable TEST_MESSAGE_BOX to "skip", so that a box with just an OK button counts as answered with OK and is not displayed. The text on standard error must stay the same. Unset, empty or "show" keeps today's behaviour, and any other value is reported while boxes stay shown.

The hook writes its line to standard error, flushes it, and then always ends in `g_real_message_box(owner, text, caption, style)`. The header comment says that this call returns at once under a headless Wine. On a desktop session, however, `MessageBoxA` is modal and returns only when somebody answers it. By that time the test already has what it needs, because the line is written and flushed before the box appears. The wait therefore adds nothing to the check, yet it can stall an unattended run indefinitely.

I want this to be a choice made by the person who starts the tests, with the current behaviour as the default. Dropping the real call altogether would be simpler, but showing the box exercises the real function with the arguments that the DLL passes, and somebody may want to see it. Closing the box from a second thread after a delay would keep the real call, but it needs a window search and a timeout, and both are fragile. An environment variable suits a file that is linked into every Windows test program, since it needs no new command-line argument in any of them.

Skipping is safe only if the hook can return what the real box would have returned. For a box whose button set is `MB_OK`, that answer is `IDOK`. For a set such as `MB_YESNO` there is no single right answer, and inventing one could send the DLL down an arbitrary path. I therefore mask `style` with `MB_TYPEMASK` and skip only when the result is `MB_OK`. Masking matters because the style also carries the icon bits, so comparing the whole of `style` with `MB_OK` would never match a box with an error icon. A box with other buttons still goes to the real function, even when skipping is requested.

Take a call with a null owner, the text "bad option", the caption "Error" and the style `MB_OK | MB_ICONHAND`, which is 16. Today the hook writes its line and then waits in the real box. With TEST_MESSAGE_BOX set to "skip", it writes the same line, finds that 16 masked with 15 is 0, and returns `IDOK`, which is 1. With the style `MB_YESNO`, which is 4, the masked value is 4, so the real box appears both today and with "skip" set.

`GetEnvironmentVariableA` returns 0 for an unset or an empty variable, and both mean that the box is shown. If the value does not fit in the 16-byte buffer, the function returns the size it would need, which is more than 16, and the buffer must not be read. I therefore compare the text only when the returned length is below the buffer size. A value that is too long then falls through to the same report as a misspelt one such as "skp". That report matters, because a silent typing error would bring back the very hang that the setting is meant to prevent. The comparison is case-sensitive, so "Skip" is reported as well.

The variable is read once, in the initialiser of `g_redirected`, before `redirect_message_box` runs. The hook can be reached only after the redirection, so it always sees the final value of the flag. The flag itself starts as true from a constant initialiser and does not depend on the order of dynamic initialisation. A consequence is that changing the variable later inside a running test has no effect, which is acceptable for a setting that belongs to the whole run.

The header comment says that the real box is shown after the line is written, so it has to describe the exception too. A test should pin down that an OK box under "skip" produces the same standard error text and returns `IDOK`. A second check should cover a misspelt value, which must produce the report and leave the box shown. That second check is best run under a headless Wine, where the box does not wait.

@@ -4,6 +4,11 @@
 // "kalvor: Error: <text>", to standard error, and then shows the real box
 // (under a headless Wine it returns at once). The same tests thus read the
 // messages on both systems, and here they also check the box's arguments.
+//
+// On a desktop the real box waits for a click. For unattended runs there, set
+// the environment variable TEST_MESSAGE_BOX to "skip": the line is written as
+// usual, but a box with just an OK button is not shown and counts as answered
+// with OK. "show" is the default.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -16,6 +21,26 @@
 using MessageBoxFn = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
 MessageBoxFn g_real_message_box = nullptr;
 
+constexpr char kBoxVariable[] = "TEST_MESSAGE_BOX";
+bool g_show_real_box = true;
+
+// Reads the environment variable that chooses whether the real box is shown.
+// An unknown value is reported, and the box is shown as by default.
+bool real_box_wanted() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA(kBoxVariable, value, sizeof value);
+  if (length == 0) return true;  // unset or empty
+  // A longer value is not copied; the result is then the size it needs.
+  if (length < sizeof value) {
+    if (strcmp(value, "show") == 0) return true;
+    if (strcmp(value, "skip") == 0) return false;
+  }
+  fprintf(stderr, "message box hook: %s must be \"show\" or \"skip\"; boxes are shown\n",
+          kBoxVariable);
+  fflush(stderr);
+  return true;
+}
+
 int WINAPI message_box_to_stderr(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
   if (!owner && caption && strcmp(caption, "Error") == 0 && style == (MB_OK | MB_ICONHAND))
     fprintf(stderr, "kalvor: Error: %s\n", text ? text : "(null)");
@@ -23,6 +48,10 @@
     fprintf(stderr, "kalvor: message box with owner %p, caption \"%s\", style %u\n",
             static_cast<void*>(owner), caption ? caption : "(null)", style);
   fflush(stderr);
+  // Only the answer to an OK box is known beforehand; a box with other buttons
+  // is shown in any case.
+  const bool ok_box = (style & MB_TYPEMASK) == MB_OK;
+  if (ok_box && !g_show_real_box) return IDOK;
   return g_real_message_box(owner, text, caption, style);
 }
 
@@ -57,6 +86,8 @@
 
 // kalvor.dll is loaded with the program, before static initialisation.
 [[maybe_unused]] const bool g_redirected = [] {
+  // Set before the redirection, so that the first box already follows it.
+  g_show_real_box = real_box_wanted();
   bool done = redirect_message_box();
   if (!done) fprintf(stderr, "kalvor test: MessageBoxA of kalvor.dll not found; messages not shown\n");
   return done;
